The console id always comes from the hardware address of the first network adapter. Two consoles on one computer, or on machines with cloned addresses, therefore present the same id to the plug-in server. Let users set the id with the environment variable KELVRAWAVES_CONSOLE_ID, given as 16 hex digits in either case. If it is unset, empty or malformed, the id must stay as it is today.

Today BridgeOpen builds a tNetAdaptersList, takes FirstNetworkAdapter, and passes the first AddressLength bytes of its Address to MakeConsoleId. The result goes into ConsoleId and ConsoleIdBytes, and nothing in that block lets a user influence it. The id names this console to the plug-in server, so two processes on one computer get the same name because they read the same first adapter. Virtual machines cloned with their hardware address have the same problem. An adapter list without any hardware address gives AddressLength 0, so MakeConsoleId gets no bytes at all and probably returns the same filler on every such machine.

I want an override that is read when the bridge opens. A new field in WavesConnectionSettings would be the obvious alternative, but that record is packed, its size is pinned by a static_assert, and the console and the library share its layout. An environment variable leaves that boundary alone, and the library already takes KELVRAWAVES_ALLOW from the environment at open. I also considered deriving the id from the adapter named in adapterName. That would change the id of existing installations and still would not separate two processes using the same adapter.

The override has to be strict about its form, because the memcpy into ConsoleIdBytes always reads 16 bytes. ConfiguredConsoleId therefore accepts a value only if it has exactly 16 characters and all of them are hex digits; anything else yields an empty string, which BridgeOpen treats as no override. I prefer rejecting a short value to padding it, since padding could make two different settings collide. Lower-case digits are raised to upper case, which is probably the form MakeConsoleId produces, so the same digits always give the same id however they are typed. A malformed value does not fail the open: it is logged at level 255 and the hardware address is used. An unset or empty variable logs nothing, so the log of an ordinary start does not change.

Take KELVRAWAVES_CONSOLE_ID set to "00a1b2c3d4e5f607". The present code ignores it and ConsoleId comes from the adapter; with the override, ConsoleId becomes "00A1B2C3D4E5F607" and ConsoleIdBytes holds those 16 characters. With "CONSOLE-2", which has nine characters and several that are not hex digits, the value is refused and the id is the one the adapter gives today. The adapter facts are still read in both cases, because the multicast SetInterface call that follows probably needs them.

A test should open the bridge with a valid lower-case value and check both ConsoleId and ConsoleIdBytes. It should then cover 15 digits, 17 digits and 16 characters with one non-hex letter, each of which must give the same id as an open with the variable unset. Since the variable is read on every open, closing, changing it and opening again should give the new id; the test must clear the variable afterwards so that other tests keep the adapter's id.

@@ -10,6 +10,7 @@
 #include "pluginbridge/WavesBridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -68,6 +69,23 @@
   char t[4];
   std::snprintf(t, sizeof t, "%02X", b);
   return t;
+}
+
+// The console id the user set in KELVRAWAVES_CONSOLE_ID, in upper case like the ids made from a
+// hardware address. Empty when the variable is unset or empty, and also (logged) when it is not
+// exactly 16 hex digits; the id then comes from the adapter.
+std::string ConfiguredConsoleId() {
+  const char* value = std::getenv("KELVRAWAVES_CONSOLE_ID");
+  if (!value || !*value) return std::string();
+  std::string id(value);
+  if (id.size() != 16 || id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    WavesLogging(255, "KELVRAWAVES_CONSOLE_ID ignored, not 16 hex digits : " + id);
+    return std::string();
+  }
+  for (char& c : id) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return id;
 }
 
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, so the tests can
@@ -197,14 +215,17 @@
 
     log(" Getting netAdapters for macAddress");
     const std::vector<net::TAdapterFacts> adapters = net::ReadAdapters();
-    {
+    std::string id = ConfiguredConsoleId();
+    if (id.empty()) {
       const tNetAdaptersList list(adapters);
       const tIpAdapterInfo first = list.FirstNetworkAdapter();
-      // Only the first AddressLength bytes of the adapter's address count. The resulting id has
-      // exactly 16 characters, as the copy into ConsoleIdBytes requires.
-      ConsoleId = MakeConsoleId(std::vector<uint8_t>(first.Address.begin(), first.Address.begin() + first.AddressLength));
-      std::memcpy(ConsoleIdBytes, ConsoleId.data(), 16);
-    }
+      // Only the first AddressLength bytes of the adapter's address count.
+      id = MakeConsoleId(std::vector<uint8_t>(first.Address.begin(), first.Address.begin() + first.AddressLength));
+    }
+    // From either source the id has exactly 16 characters, as the copy into ConsoleIdBytes
+    // requires.
+    ConsoleId = id;
+    std::memcpy(ConsoleIdBytes, ConsoleId.data(), 16);
     ResetCommandIds();
     SocketIPType = BridgeSettings.WavesIPType;
 
